The list of allowed layer scripts loses content when the program rewrites it. Comment lines are accepted on reading, but the next save drops every one except the program's own header. When a running script loads a file not yet recorded for its document, the list is saved from memory alone, so allowances that another running program added since are wiped. Every save should keep the user's comments, each with the allowance it stands above, and the sound allowances others added. Stores without such comments should keep their present format. StoreProblem may then reflect the reading made at that save.

The store is a text file that several runs of the program share, and its reader already treats it as something a person may open: ReadStoreLocked skips blank lines and any line that starts with '#'. WriteStoreLocked does not match that. It builds the whole text from kStoreHeader and fAllowed, and fAllowed has no room for a comment. Whatever the user wrote between the allowances is therefore gone after the first save.

The second loss comes from the order of reading and writing. Allow calls ReadStoreLocked before it changes fAllowed, and its comment gives the reason: allowances from another running program must survive. LoadedFileMayRun also ends in WriteStoreLocked when it records a file for the first time, but it does no such reading. It writes what this run knew at its last reading, plus the new entry, over whatever the file holds by then.

Both losses have one cause: WriteStoreLocked treats memory as the complete content of the store, and each caller has to remember to make that true first. One caller remembers and the other does not. For comments no caller could do it, because nothing carries them from the reading to the writing.

So I want the reading to belong to the writing. WriteStoreLocked reads the store once, merges its allowances into fAllowed, and composes the new text from fAllowed and the comments of that same reading. The separate call in Allow then has no purpose and goes. Moving the merge after Allow's own assignments does not change its outcome, because the merge only inserts missing keys: an entry just set in memory still wins over the store's line for the same pair, as it does with emplace today.

The smaller alternative is to call ReadStoreLocked in LoadedFileMayRun as well. That would save the other run's allowances, but not the comments, and the next caller of WriteStoreLocked could forget the call again. Keeping comments in the object from the last reading is another option. It needs a new member in the class, and a comment the user adds while the program runs would still be lost. A fresh reading at each save avoids both.

For that, the parsing has to leave ReadStoreLocked, which returns nothing and only fills fields. I split it into free functions in the unnamed namespace: one decodes a line, one parses a text, one reads the file and words the problem, and one composes the text to write. ReadStoreLocked becomes a short method that takes over the result. The conditions on a line stay the same: two tabs, a valid digest, two paths that unescape and are not empty, and no NUL. The sentences that end up in fStoreProblem keep their wording.

Comments need a rule for their place, since the output follows the order of the map and not that of the file. A comment most naturally describes the line below it, so I attach each run of comments to the next sound allowance and write it directly above that allowance. Comments with no allowance below them go to the end. This keeps the present sorted order, and a store whose only comment is the header is composed to exactly the same bytes as today. Updating the old text in place would also keep comments, but it would change the order in which new allowances appear.

A damaged line needs its own decision. It allows nothing and is dropped by a rewrite, and that stays so. If its comment simply waited for the next sound line, the comment would then appear to describe a different allowance. I move it to the end of the store instead, where it is kept without claiming anything about another line. Lines made only of padding are not damage today, and they do not affect the pending comments either.

The header must not count as a user's comment, or every save would add another copy. The parser compares each comment with kStoreHeader and skips an exact match, while the composer writes the header once at the top. Comments are always taken from the latest reading and never accumulated in memory, so repeated saves do not multiply them. If a pair occurs on two lines, the first digest counts, as it does now, and the comments above both lines go to that one pair.

Take a store with the header, then "# title sequence", then a line allowing /p/one.lua for /p/a.vd. When the user allows /p/two.lua for /p/b.vd, the present code writes the header and the two allowances, and the comment is gone. With the new code the text is the header, "# title sequence", the line for /p/a.vd and then the line for /p/b.vd. A further save gives the same text again.

Now take two runs, A and B, that both start with an empty store. B allows /p/two.lua for /p/b.vd and writes it. Then a script of /p/a.vd in A loads /p/lib.lua. Today A finds no entry for that pair, records it and writes a store that holds only its own line, so B's allowance disappears from the file. With the new code A's save first takes in B's line, and the store ends with both. LoadedFileMayRun still answers true in either case, because the lookup happens before the store is read.

The unreadable store deserves care. WriteStoreLocked refuses when fStoreUnread is set, and that flag now comes from the reading made just before the check, so a list that has become unreadable since the start is protected too. Conversely, a list that could not be read earlier but can be now is merged and written, also when a loaded file triggers the save. The price is that a failed reading there can repeat the console line of ReadStoreText for each newly recorded file. I accept that, since Allow already behaves this way on each attempt.

Callers can notice one more thing: StoreProblem describes the last reading, and there are now more readings. After a rewrite has removed damaged lines, the next recorded file reads a clean store and the sentence becomes empty. That fits the wording "when it was last read". The extra cost is one bounded read per recorded file, next to a write that already takes place there. It happens under fLock, as the reading in Allow does today.

Tests should pin down both losses. One writes a store with a comment above an allowance and another after the last line, calls Allow for a new pair and compares the full text, then saves again and expects no change beyond any new allowance. Another uses two LayerScriptTrust objects on one path, lets the second allow a script and the first record a loaded file, and checks with a third object that the second's allowance still holds. A third puts a comment above a damaged line and expects it at the end, and a store without comments should come out in the present format.

@@ -3,16 +3,20 @@
  * recorded for the pair of document and script. An allowance holds the digest of the script's
  * text, so a changed file is held until it is allowed again. The free functions at the end take
  * the paths from layers and documents and ask one shared LayerScriptTrust, which keeps the
- * allowances in memory and in a text store. Its methods named Locked expect fLock to be held
- * already, while the public ones take it themselves.
+ * allowances in memory and in a text store. Other runs of the program share the store and the
+ * user may write comments in it, so every rewriting starts from a fresh reading and keeps both.
+ * The methods of LayerScriptTrust named Locked expect fLock to be held already, while the public
+ * ones take it themselves.
  */
 #include "layer_script_trust.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "content_hash.h"
 #include "grouplayer.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The leading '#' makes the reader skip this line like any other comment in the store.
+// The leading '#' makes this line a comment. It is written anew at the top each time; any other
+// comment in the store is the user's and is kept.
 constexpr const char* kStoreHeader = "# Layer scripts allowed for documents: digest, document, script";
 // Far more allowances than anyone gives (a line is a digest and two paths); a store past it is
 // no store of ours and allows nothing.
@@ -39,7 +44,7 @@
 {
     text.clear();
     problem.clear();
-    // Absence leaves the problem text empty, which is how ReadStoreLocked tells a store not yet
+    // Absence leaves the problem text empty, which is how ReadStore tells a store not yet
     // written from one it failed to read.
     if (PlatNameIsAbsent(path))
         return false;
@@ -148,6 +153,130 @@
     return true;
 }
 
+// The key of an allowance, as LayerScriptTrust keeps it: document, script (both as resolved).
+using StoreKey = std::pair<std::string, std::string>;
+
+// What the text of a store holds.
+struct StoreContents {
+    // The digest allowed for each pair; of two lines for one pair the first counts.
+    std::map<StoreKey, std::string> allowed;
+    // The user's comments above a pair's line, each closed by a line feed; pairs without any are
+    // left out.
+    std::map<StoreKey, std::string> comments;
+    // The comments that stand above no sound allowance.
+    std::string lastComments;
+    // The number of the first damaged line, counted from 1 with comments and blank lines included;
+    // 0 while none is damaged.
+    int32_t damaged = 0;
+};
+
+// One reading of the store file.
+struct StoreReading {
+    StoreContents contents;
+    // Whether a store is there that could not be read: it must not be written over.
+    bool unread = false;
+    // The sentence for the user about what was wrong; empty when nothing was.
+    std::string problem;
+};
+
+// Decodes one allowance. False for a damaged line; key and digest must not be used then.
+bool ParseStoreLine(const std::string& line, StoreKey& key, std::string& digest)
+{
+    const size_t first = line.find('\t');
+    // With no first tab there is no second either.
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    // A NUL is no byte of a path.
+    if (second == std::string::npos || line.find('\0') != std::string::npos)
+        return false;
+    digest = line.substr(0, first);
+    return IsDigest(digest) && Unescaped(line.substr(first + 1, second - first - 1), key.first)
+        && Unescaped(line.substr(second + 1), key.second) && !key.first.empty() && !key.second.empty();
+}
+
+// A damaged line allows nothing; the rest of the store still counts.
+StoreContents ParseStore(const std::string& text)
+{
+    StoreContents store;
+    std::istringstream in(text);
+    std::string line;
+    // The comments read since the last allowance, which belong to the next one.
+    std::string comments;
+    int32_t number = 0;
+    while (std::getline(in, line)) {
+        number++;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            if (line != kStoreHeader)
+                comments += line + "\n";
+            continue;
+        }
+        StoreKey key;
+        std::string digest;
+        if (ParseStoreLine(line, key, digest)) {
+            store.allowed.emplace(key, digest);
+            if (!comments.empty())
+                store.comments[key] += comments;
+            comments.clear();
+            continue;
+        }
+        // Padding an older tool left after the last line is no damage.
+        if (line.find_first_not_of(std::string("\0\x1a \t", 4)) == std::string::npos)
+            continue;
+        if (store.damaged == 0)
+            store.damaged = number;
+        // What was said of the damaged line must not seem to be said of the next one.
+        store.lastComments += comments;
+        comments.clear();
+    }
+    store.lastComments += comments;
+    return store;
+}
+
+// Reads the store at the path; an empty path and a store not yet written give an empty reading.
+StoreReading ReadStore(const std::string& path)
+{
+    StoreReading reading;
+    if (path.empty())
+        return reading;
+    std::string text;
+    std::string problem;
+    if (!ReadStoreText(path, text, problem)) {
+        if (!problem.empty()) {
+            reading.unread = true;
+            reading.problem = "The list of allowed layer scripts could not be read from " + problem
+                + ": every document's layer scripts are asked about again, and the list is left as it is.";
+        }
+        return reading;
+    }
+    reading.contents = ParseStore(text);
+    if (reading.contents.damaged > 0)
+        reading.problem = "The list of allowed layer scripts " + path + " is damaged at line "
+            + std::to_string(reading.contents.damaged)
+            + ": the scripts its damaged lines allowed are asked about again.";
+    return reading;
+}
+
+// The text of a store with these allowances, in the order of the map, and with the comments of
+// the store it replaces.
+std::string StoreText(const std::map<StoreKey, std::string>& allowed, const StoreContents& replaced)
+{
+    std::string text = std::string(kStoreHeader) + "\n";
+    for (const auto& [entry, digest] : allowed) {
+        // What a document never saved allows lasts for this run only.
+        if (entry.first.empty())
+            continue;
+        const auto above = replaced.comments.find(entry);
+        if (above != replaced.comments.end())
+            text += above->second;
+        // The digest needs no escaping, as it holds hexadecimal digits only; the two paths do.
+        text += digest + "\t" + Escaped(entry.first) + "\t" + Escaped(entry.second) + "\n";
+    }
+    return text + replaced.lastComments;
+}
+
 // Walks the layer and its sub-layers depth first and appends each script path once, in the order
 // of first appearance. Paths are compared as written, so two spellings of one file both stay in
 // the list.
@@ -307,10 +436,6 @@
 {
     const std::string document = Resolved(documentPath);
     std::lock_guard<std::mutex> guard(fLock);
-    // The store is read again before it is rewritten, so allowances another running program has
-    // added since are kept. An entry already in memory wins over the store's line for the same
-    // pair.
-    ReadStoreLocked();
     for (const std::string& path : scripts) {
         const std::string script = Resolved(path);
         const std::string digest = DigestLocked(script);
@@ -353,7 +478,8 @@
         fAllowed[entry] = textDigest;
         // With the note gone, NoteHeld reports this pair as new should it be held later.
         fNoted.erase(entry);
-        // A store that cannot be written keeps the record for this run.
+        // A store that cannot be written keeps the record for this run. What other runs have added
+        // to the store is taken in as it is written.
         WriteStoreLocked(nullptr);
         return true;
     }
@@ -416,60 +542,12 @@
 
 void LayerScriptTrust::ReadStoreLocked()
 {
-    // Both are reset first, so that a store that can be read again may also be written again.
-    fStoreUnread = false;
-    fStoreProblem.clear();
-    if (fStorePath.empty())
-        return;
-    std::string text;
-    std::string problem;
-    if (!ReadStoreText(fStorePath, text, problem)) {
-        if (!problem.empty()) {
-            // This flag makes WriteStoreLocked refuse, which keeps the unread list on disk from
-            // being replaced.
-            fStoreUnread = true;
-            fStoreProblem = "The list of allowed layer scripts could not be read from " + problem
-                + ": every document's layer scripts are asked about again, and the list is left as it is.";
-        }
-        return;
-    }
-    std::istringstream in(text);
-    std::string line;
-    int32_t number = 0;
-    // The number of the first damaged line, counted from 1 with comments and blank lines included;
-    // 0 while none is damaged.
-    int32_t damaged = 0;
-    while (std::getline(in, line)) {
-        number++;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t first = line.find('\t');
-        // With no first tab there is no second either. The condition below tests second before it
-        // cuts out the fields, so a line short of tabs never reaches those substr calls.
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        const std::string digest = line.substr(0, first);
-        std::string document;
-        std::string script;
-        // A damaged line allows nothing; the rest of the store still counts. A NUL is no byte of
-        // a path.
-        if (second == std::string::npos || !IsDigest(digest)
-            || !Unescaped(line.substr(first + 1, second - first - 1), document)
-            || !Unescaped(line.substr(second + 1), script) || document.empty() || script.empty()
-            || line.find('\0') != std::string::npos) {
-            // Padding an older tool left after the last line is no damage.
-            if (damaged == 0 && line.find_first_not_of(std::string("\0\x1a \t", 4)) != std::string::npos)
-                damaged = number;
-            continue;
-        }
-        // emplace leaves an existing entry alone, so what was allowed in this run is not undone by
-        // an older line in the store.
-        fAllowed.emplace(Entry { document, script }, digest);
-    }
-    if (damaged > 0)
-        fStoreProblem = "The list of allowed layer scripts " + fStorePath + " is damaged at line "
-            + std::to_string(damaged) + ": the scripts its damaged lines allowed are asked about again.";
+    const StoreReading store = ReadStore(fStorePath);
+    fStoreUnread = store.unread;
+    fStoreProblem = store.problem;
+    // insert leaves an existing entry alone, so what was allowed in this run is not undone by an
+    // older line in the store.
+    fAllowed.insert(store.contents.allowed.begin(), store.contents.allowed.end());
 }
 
 std::string LayerScriptTrust::StoreProblem() const
@@ -483,6 +561,14 @@
     // With no store path the allowances live in memory only, and that counts as success.
     if (fStorePath.empty())
         return true;
+    // The store is read again before it is rewritten, so allowances another running program has
+    // added since are kept, and the user's comments with them. An entry already in memory wins
+    // over the store's line for the same pair. This is not left to ReadStoreLocked, which does not
+    // hand on the comments.
+    const StoreReading store = ReadStore(fStorePath);
+    fStoreUnread = store.unread;
+    fStoreProblem = store.problem;
+    fAllowed.insert(store.contents.allowed.begin(), store.contents.allowed.end());
     // Written over, a list that could not be read would lose every allowance it holds.
     if (fStoreUnread) {
         if (failure)
@@ -492,14 +578,7 @@
     const std::string folder = std::filesystem::path(fStorePath).parent_path().string();
     if (!folder.empty())
         PlatMakeFolders(folder);
-    std::string text = std::string(kStoreHeader) + "\n";
-    for (const auto& [entry, digest] : fAllowed) {
-        // What a document never saved allows lasts for this run only.
-        if (entry.first.empty())
-            continue;
-        // The digest needs no escaping, as it holds hexadecimal digits only; the two paths do.
-        text += digest + "\t" + Escaped(entry.first) + "\t" + Escaped(entry.second) + "\n";
-    }
+    const std::string text = StoreText(fAllowed, store.contents);
     PlatAtomicFile file;
     // Set before Open, so that it is in force when the file is made.
     file.SetOwnerOnly(true);
